A tab in a laid-out text is treated like a printable character: it gets a glyph from the text's own font or from a fallback face, and it is as wide as that glyph happens to be. Rows such as "Line 4⇥12 min" therefore do not line up, and the tab can show up as a missing-glyph shape. A tab should draw nothing and carry the text to the next tab stop. Stops are counted from the line's left edge, four spaces apart, with at least a space of gap. On a pixel grid the stops must hold after letters are set apart.

I start with what happens to a tab today. `classifyCharacters` leaves a character alone when it is a newline, when it needs no glyph, or when the text's own face is a colour face. A tab is none of those in ordinary text, so it runs through the same face selection as a letter. If the own face maps U+0009, the tab stays there. If not, `FontFallback::faceCovering` is asked for a face that can draw a tab, and when there is none the tab keeps face 0, where shaping probably produces the missing-glyph shape.

The width is no better. In `layOutLine` the item holding the tab goes to `shapeItem` like any other, and the pen moves by whatever advance the chosen glyph has. Nothing relates that advance to a position on the line. With a tab glyph 5 points wide, a label of 10 points puts the next word at 15 and a label of 16 points puts it at 21, so two rows of a small timetable never share a column.

I want a tab to be a movement of the pen and not a glyph at all. `TextLayout` already allows this: its `clusterEnds` is documented as offset + 1 for characters without glyphs, so a character that leaves no entry in `glyphs` is a case the type foresees. The painting code asks for the glyphs of a character range and gets a vector, which is simply empty for a tab.

The alternative is to keep one blank glyph per tab, by shaping a space and stretching its advance. That relies on the face having a space glyph, and a face without one would bring the missing-glyph shape straight back. I prefer to record the tab beside the glyphs, with the number of glyphs before it on the line, where the text before it ends and the stop it reaches.

Stops need an interval. I take four advances of the own face's space, read from the HarfBuzz font that `withThreadFace` already hands to the callback in `classifyCharacters`, with the same `bitmapScale` factor that turns shaping results into points. Eight spaces would be the terminal habit, but this text is often drawn at one pixel per LED cell, where width is scarce. If the face has no usable space, a quarter of the point size stands in for it, and a lower bound keeps the interval above zero so that the division in `nextTabStop` is safe.

The next stop is not merely the first one to the right of the pen. A word ending a fraction of a point before a stop would then touch the word after the tab. So `nextTabStop` picks the first stop at least one space beyond the pen. With a 5-point space the stops are 20 points apart. The 10-point label leads to 20, because 10 + 5 fits below it. The 16-point label leads to 40, because 16 + 5 passes 20. A tab at the start of a line leads to 20, and a second tab straight after it leads to 40.

The tab has to be an item by itself, otherwise it would be shaped together with its neighbours. The loop in `itemsOfLine` therefore stops before a tab and never extends past one, so two tabs in a row become two items and move the pen twice. `layOutLine` handles such an item before it looks at the face, so a tab no longer marks a fallback face as used and cannot make the line taller through that face's metrics.

The pixel grid is the harder part. `keepLettersApart` runs after the pen positions are known and pushes later glyphs to the right wherever two letters would touch. Left alone, it would carry every push past the tab, and the column would drift by a different amount in each row. That defeats the purpose precisely where columns matter most.

So a tab takes its stop afresh in that function, from where the text before it ends after the pushes. Suppose the own face has an ascent of 9 and a space of 3 pixels: the stops are 12 apart and the word gap is 4 columns. A word whose pen ends at 7 first reaches stop 12. If its letters were pushed apart by one pixel it ends at 8, and 8 + 4 still reaches 12, so the shift after the tab returns to 0 and the next word stays in column 12 instead of landing in 13. If they were pushed by two pixels, 9 + 4 exceeds 12, and the next word goes to 24.

On the grid the gap after a tab has to be the word gap, not only a space, because the first inked letter after a tab is also held to `wordGap` blank columns. If the stop were chosen with a smaller gap, the letter loop would push that letter off the stop it had just been given. I also start from the column after the last inked one when that lies beyond the pen, which covers a glyph whose ink overhangs its advance. One small exception remains: a first letter whose ink begins left of its origin may still be pushed a little, and I accept that, since keeping words readable is the stronger rule there.

The function returns how far the line grew, and `line.width` adds that to the pen. A tab at the end of a line has no glyph after it, so the loop over glyphs would never reach it and the returned growth would be computed from the wrong stop. Handling the remaining tabs once after the loop fixes that. The growth cannot become negative, because the text before a tab only ever moves right, and a later starting point never yields an earlier stop.

In mixed-direction lines the items are walked in visual order, from left to right, and tabs are recorded in that same order. Stops are therefore measured from the left edge even in a right-to-left paragraph. Measuring them from the right edge would need the line's width before it is known, and I do not think that is worth it for this change.

Text without tabs must come out as before. Then the list of tabs is empty, the item loop joins the same characters as it does now, and the word gap is the same expression moved into `wordGapColumns`, where `nextTabStop` can share it. What callers do notice is limited to texts containing tabs: other widths, and no glyph for the tab. A tab laid out alone, as vertical text probably does with each of its characters, becomes one full interval wide.

Tests should pin a few things. A text with a tab has no glyph whose cluster is the tab's offset. Two lines with labels of different lengths whose tabs reach the same stop place the glyph after the tab at the same x. Two tabs in a row at the start of a line span two intervals. With `gridFitted` set, a label whose letters get pushed apart still leaves the following word's origin on a multiple of the interval, and a trailing tab leaves the line's width on such a multiple too.

@@ -27,6 +27,17 @@
 // three fifths of a capital's height (at half, an OCR engine still ran "Wi-Fi free" together
 // at 7 cells of capital height).
 constexpr double kWordGapPerAscent = 0.45;
+// Tab stops stand this many widths of a space apart, counted from the left edge of the line.
+constexpr int kSpacesPerTabStop = 4;
+// The width of a space, per point of size, where the text's own face has no usable one.
+constexpr double kSpacePerEm = 0.25;
+
+// A tab of a line: it has no glyph, it only carries the pen to a tab stop.
+struct LineTab {
+  std::size_t glyphsBefore = 0;  // glyphs of the line to the left of the tab
+  double start = 0;              // where the text before it ends
+  double stop = 0;               // where the text after it starts
+};
 
 struct Character {
   qsizetype start = 0;
@@ -153,8 +164,9 @@
     });
     bool primaryColor = false;
     const TextLayout::Face& primary = layout_.faces.front();
-    const bool loaded = withThreadFace(primary.font, primary.gridFitted, [&](FT_Face face, hb_font_t*) {
+    const bool loaded = withThreadFace(primary.font, primary.gridFitted, [&](FT_Face face, hb_font_t* hbFont) {
       setMetrics(layout_.faces.front(), face);
+      setTabInterval(face, hbFont);
       primaryColor = layout_.faces.front().color;
       ownFaceCovers.reserve(codePoints.size());
       for (const std::u32string& needed : codePoints) {
@@ -165,7 +177,8 @@
     if (!loaded) return false;
     for (std::size_t i = 0; i < characters_.size(); ++i) {
       Character& character = characters_[i];
-      if (character.newline || codePoints[i].empty() || primaryColor) continue;
+      // A tab is never drawn, so it needs no face that has a glyph for it.
+      if (character.newline || isTab(i) || codePoints[i].empty() || primaryColor) continue;
       if (ownFaceCovers[i] && !character.emoji) continue;
       const auto fallback = FontFallback::faceCovering(codePoints[i], character.emoji);
       if (!fallback) continue;
@@ -211,9 +224,17 @@
     // Every face is known by now: fallback faces are chosen before any line is set.
     std::vector<bool> facesUsed(layout_.faces.size(), false);
     facesUsed[0] = true;
+    std::vector<LineTab> tabs;
     double pen = 0;
     for (const std::size_t index : visualRunOrder(itemLevels)) {
       const Item& item = items[index];
+      if (isTab(item.start)) {
+        // Not shaped: the pen moves on to the next tab stop, and no glyph is set.
+        const double stop = nextTabStop(pen);
+        tabs.push_back({layout_.glyphs.size() - firstGlyph, pen, stop});
+        pen = stop;
+        continue;
+      }
       const hb_direction_t direction = isRightToLeftLevel(item.level) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR;
       int face = characters_[item.start].face;
       if (!shapeItem(line, item.start, item.end, face, direction, pen, extras) && face != 0) {
@@ -233,7 +254,7 @@
     }
     line.baseline = line.top + ascent;
     line.height = ascent + descent + lineGap;
-    line.width = pen + keepLettersApart(firstGlyph, extras);
+    line.width = pen + keepLettersApart(firstGlyph, extras, tabs);
     for (std::size_t g = firstGlyph; g < layout_.glyphs.size(); ++g) {
       layout_.glyphs[g].origin.setY(line.baseline - extras[g - firstGlyph].yOffset);
     }
@@ -242,8 +263,10 @@
   // On a pixel grid glyphs stand on whole pixels, and letters of scripts that set them apart keep at least one blank
   // column between their inked columns, as on a sign: glyphs that the font lets touch or overlap (a pair of "f", a
   // kerned "AV") would otherwise read as one shape. Later glyphs of the line move right as needed; marks move with
-  // their base. Returns how far the line grew.
-  double keepLettersApart(std::size_t firstGlyph, const std::vector<ShapedExtras>& extras) {
+  // their base. Text after a tab stays on a tab stop: the tab takes up the moves before it, or goes on to a later
+  // stop where they leave too little room. Returns how far the line grew.
+  double keepLettersApart(std::size_t firstGlyph, const std::vector<ShapedExtras>& extras,
+                          const std::vector<LineTab>& tabs) {
     if (!layout_.faces.front().gridFitted) return 0;
     const std::size_t count = layout_.glyphs.size() - firstGlyph;
     std::vector<std::shared_ptr<const GlyphImage>> images(count);
@@ -260,13 +283,24 @@
       auto found = glyphImages(layout_.faces[face], GlyphRendering::antialiased, requests);
       for (std::size_t k = 0; k < members.size(); ++k) images[members[k]] = std::move(found[k]);
     }
-    // Words stand further apart than letters, about three fifths of a capital's height, or a reader
-    // (and an OCR engine) runs them together.
-    const int wordGap = std::max(3, static_cast<int>(std::lround(kWordGapPerAscent * layout_.faces.front().ascent)));
+    const int wordGap = wordGapColumns();
     double shift = 0;
     std::optional<int> lastInkedColumn;
     bool spaceSinceInk = false;
+    std::size_t nextTab = 0;
+    // Passes the tabs that stand before the line's glyph `glyphIndex`: each takes its stop again
+    // from where the text before it ends now, its overhanging ink included.
+    const auto passTabsBefore = [&](std::size_t glyphIndex) {
+      for (; nextTab < tabs.size() && tabs[nextTab].glyphsBefore <= glyphIndex; ++nextTab) {
+        const LineTab& tab = tabs[nextTab];
+        double textEnd = tab.start + shift;
+        if (lastInkedColumn) textEnd = std::max(textEnd, *lastInkedColumn + 1.0);
+        shift = nextTabStop(textEnd) - tab.stop;
+        spaceSinceInk = true;
+      }
+    };
     for (std::size_t i = 0; i < count; ++i) {
+      passTabsBefore(i);
       TextLayout::Glyph& glyph = layout_.glyphs[firstGlyph + i];
       // Whole pixels, kerning included: hinted outlines stay on the grid.
       glyph.origin.setX(std::round(glyph.origin.x() + shift));
@@ -286,6 +320,8 @@
       lastInkedColumn = static_cast<int>(std::lround(glyph.origin.x())) + columns->second;
       spaceSinceInk = false;
     }
+    // Tabs at the end of the line have no glyph after them, but count in its width.
+    passTabsBefore(count);
     return shift;
   }
 
@@ -305,8 +341,40 @@
     return columns;
   }
 
+  // Blank columns between the words of a grid-fitted line. Words stand further apart than letters,
+  // about three fifths of a capital's height, or a reader (and an OCR engine) runs them together.
+  int wordGapColumns() const {
+    return std::max(3, static_cast<int>(std::lround(kWordGapPerAscent * layout_.faces.front().ascent)));
+  }
+
+  // Whether a character is a tab. Control characters never join others, so its first code unit tells.
+  bool isTab(std::size_t character) const { return layout_.text.at(characters_[character].start) == u'\t'; }
+
+  // Sets the distance between tab stops from the space of the text's own face, in whole pixels
+  // on a pixel grid. Never zero.
+  void setTabInterval(FT_Face ftFace, hb_font_t* hbFont) {
+    const TextLayout::Face& face = layout_.faces.front();
+    double space = 0;
+    if (const FT_UInt glyph = FT_Get_Char_Index(ftFace, U' '); glyph != 0) {
+      space = hb_font_get_glyph_h_advance(hbFont, glyph) * bitmapScale(face.font, ftFace) / kFixed26Dot6;
+    }
+    if (space <= 0) space = kSpacePerEm * face.font.pointSize;
+    if (face.gridFitted) space = std::round(space);
+    const double narrowest = face.gridFitted ? 1.0 : 1.0 / kFixed26Dot6;
+    tabInterval_ = kSpacesPerTabStop * std::max(space, narrowest);
+  }
+
+  // Where the text after a tab starts when the text before it ends at `x`: the first tab stop
+  // that leaves at least a space between them, and on a pixel grid at least the gap of words,
+  // so that the first letter after the tab need not be pushed off its stop.
+  double nextTabStop(double x) const {
+    double gap = tabInterval_ / kSpacesPerTabStop;
+    if (layout_.faces.front().gridFitted) gap = std::max(gap, static_cast<double>(wordGapColumns()));
+    return std::ceil((x + gap) / tabInterval_) * tabInterval_;
+  }
+
   // The line's characters in text order, split into items of one face, one script and one
-  // embedding level.
+  // embedding level; each tab is an item of its own.
   std::vector<Item> itemsOfLine(std::size_t first, std::size_t last, const TextLayout::Line& line) const {
     const std::vector<std::uint8_t> levels =
         bidiLevels(QStringView(layout_.text).sliced(line.start, line.end - line.start));
@@ -316,7 +384,8 @@
     std::vector<Item> items;
     for (std::size_t itemStart = first; itemStart < last;) {
       std::size_t itemEnd = itemStart + 1;
-      while (itemEnd < last && characters_[itemEnd].face == characters_[itemStart].face &&
+      while (itemEnd < last && !isTab(itemStart) && !isTab(itemEnd) &&
+             characters_[itemEnd].face == characters_[itemStart].face &&
              characters_[itemEnd].script == characters_[itemStart].script && levelOf(itemEnd) == levelOf(itemStart)) {
         ++itemEnd;
       }
@@ -405,6 +474,7 @@
   std::vector<QString> faceKeys_;
   std::vector<Character> characters_;
   std::vector<int> characterAt_;  // per UTF-16 offset: index into characters_
+  double tabInterval_ = 0;        // points between tab stops, set with the own face's metrics
 };
 
 struct LayoutKey {
